`kill_other_instances` lists the session's instances once and then stops them one by one, waiting on each. While it waits, another listed process can end and its PID can pass to an unrelated program, which is then stopped in its place. After a stop has been tried, a listed PID that no longer belongs to an instance of this session should be left alone, with a log line saying so.

`kill_other_instances` reads `same_session_instances()` into `instances` once and then calls `stop_process` for each PID in it other than `own`. `stop_process` asks a process to stop and forces it only after a short wait, so each call can take a noticeable time. The list is accurate when the first stop begins, but it can be out of date for each one after that. A process further down the list may end by itself in the meantime, and the system is then free to give its PID to something else.

Take own PID 200 and the list 100, 200, 300, and suppose that 300 ends while 100 is being stopped and that its number goes to an editor. The present loop still calls `stop_process(300)`, so the editor is asked to stop and then forced, and `killed` may count it as an instance. With the new check, the session's instances are read again before 300 is touched. PID 300 is not among them, so the loop logs that it is no longer an instance and moves on. Only 100 is counted in `killed`, while `total_seen` stays 3, because it describes the list as first read. If 300 is still an instance, it is stopped as it is now.

`System` also offers `runs_this_program`, which answers false for a recycled PID held by another program. I prefer to ask `same_session_instances()` again, because that is the rule that put the PID on the list in the first place. It covers the login session as well as the executable and the user, and it has no "cannot be found out" answer that would need a policy of its own. The price is another listing per remaining PID, which hardly matters because there are rarely more than a few instances. I keep iterating over the original list, so an instance that appears during the run is not added to it.

The first stop needs no second look, since nothing has waited since the list was read. The flag `list_aged` therefore starts false and becomes true just before the first `stop_process` call. It becomes true whether or not that call succeeds, because a failed stop may have waited too. With a single other instance the system is listed once, as today. A small gap between the second listing and the stop remains, but it no longer includes the wait for another process. If a repeated listing came back empty through some failure, the PID being checked would be skipped; the repeating sweep would probably reach it later.

A test should use a fake system whose list loses 300 once 100 has been stopped. It should check that `stop_process` is called for 100 alone and that the closing counts are 1 and 3. A second case should keep 300 listed and make its stop fail, to pin down that it is still tried and that the example in the comment holds.

@@ -41,6 +41,17 @@
 constexpr std::chrono::seconds kSweepInterval{600};
 // How long a later launch waits for the running instance to take over.
 constexpr std::chrono::seconds kHandOverLimit{5};
+
+// Whether `pid` is, at this moment, an instance of this program in this login session. A PID that
+// has passed to another program since it was listed answers false.
+bool is_session_instance(const platform::System& system, std::uint32_t pid)
+{
+    for (const std::uint32_t instance : system.same_session_instances()) {
+        if (instance == pid)
+            return true;
+    }
+    return false;
+}
 
 // Runs `work` on Qt's thread pool; the awaiting coroutine resumes on its own thread when it is done.
 QCoro::Task<> run_blocking(std::function<void()> work)
@@ -111,11 +122,20 @@
     const std::uint32_t own = app.system->own_pid();
     const std::vector<std::uint32_t> instances = app.system->same_session_instances();
     std::size_t killed = 0;
+    // Set once a stop has been tried: it may have waited, and `instances` may be out of date since.
+    bool list_aged = false;
     // With own PID 200 among 100, 200 and 300, and 300 failing to stop, the closing line says
-    // killed_count=1 total_seen=3.
+    // killed_count=1 total_seen=3. It says the same when 300 ended while 100 was being stopped.
     for (const std::uint32_t pid : instances) {
         if (pid == own)
             continue;
+        // A listed process may have ended during an earlier wait and its PID may now be another
+        // program's, which must not be stopped.
+        if (list_aged && !is_session_instance(*app.system, pid)) {
+            write_log("INSTANCE KILL: PID " + std::to_string(pid) + " is no longer an instance, skipped");
+            continue;
+        }
+        list_aged = true;
         if (auto stopped = app.system->stop_process(pid)) {
             ++killed;
             write_log("INSTANCE KILL: killed PID " + std::to_string(pid));
